The MIDI learn window depends entirely on its images to be seen. When the background resource cannot be loaded, the window paints nothing behind its white title, so the title and the learn controls float over whatever the editor shows underneath. When the close button's image is missing, there is no visible way to dismiss the window. The window should stay readable and closable in both cases, with a plain ground, a distinct title strip and a recognisable close box. With both images present, it must look exactly as it does today.

The window's paint draws the background bitmap when `background_` is not null, then sets a white font colour, draws the title and hands over to `APanel::paint` for the children. The null check suggests that a missing image is covered, but it is not. `CBitmap` documents that an unknown resource number gives a 0 x 0 bitmap that draws nothing, so a failed load probably reaches this code as a valid pointer to an empty bitmap. The check passes, `drawTransparent` has nothing to copy, and the window has no ground at all.

Even if the pointer were null, the result would be the same, because the present branch has no alternative. In both cases the white title lands on whatever lies under the popup. The learn controls suffer in the same way, since `AWindow` leaves `paintBack` empty and nothing else supplies a ground for them.

The close button has the same weakness, with a worse consequence. Its look comes from `closeStyle_`, whose `bitmap` may also be empty, and the button then probably paints nothing. It should still react to a click, but the user has no way of knowing where to click. The window also returns false from `canAutoHide`, so it does not go away by itself.

The first thing I need is a correct test for a usable image. A small `HasPixels` helper that requires a non-null pointer, a positive width and a positive height handles the null and the empty bitmap alike. Both the background and the close image can then be judged by the same rule, separately from each other. That separation matters because either resource can be missing while the other one loads.

For the ground I want simple fills instead of stroked rectangles. `CRect` defines its right and bottom edges as just outside, and whether a stroked outline lands inside those edges is a detail of the drawing layer that would have to be checked. Filling the whole rectangle with the edge colour and then filling a copy that is one pixel smaller on each side gives an exact border without that question. It also makes the result independent of whatever line width or frame colour the context carries at that moment.

The title strip follows the existing layout. The title box already runs from the window's top to `kPanelY`, so the plain strip ends at the same height, and the body colour fills the rest. The colours are dark because the title is white and `kGreyText`, which the learn panel probably uses, is a middle grey with components of 128. A body of 40 and a strip of 72 keep the white text readable and make the strip distinct.

For the close box I considered giving the button a different style or a generated bitmap. `AButtonStyle` only takes bitmaps, and `CBitmap` only loads by resource number, so neither route is open without touching other classes. Drawing the box from the window's own paint, just before the children, is much smaller. The button still handles its clicks, and since its empty image should paint nothing, what the window draws in that place remains visible.

The position of the box must come from the button itself. `getX` and `getY` are relative to the window, so I add the paint origin to them and let the button's `rectangleA` supply the size. If the button is ever moved or resized, the drawn box follows it. I also fill the box with its own ground instead of drawing a bare cross, because the background image may be present while only the close image is missing, and a white cross could be lost on a light image.

A concrete case shows the difference. With the constants of the look header, a panel of 272 by 94 gives a window of 280 by 114. Painted at (0, 0) with an empty background bitmap, the present code produces only the title and the children. With the fallback, the rectangle from (0, 0) to (280, 114) is filled with the edge colour, the one from (1, 1) to (279, 113) with the body colour, and the one from (1, 1) to (279, 16) with the strip colour. The title then follows in the same box as before.

For the close box, the same constants should put a 12 by 12 button at (264, 2). Today nothing appears there when its image is empty. With the fallback, the box runs from (264, 2) to (276, 14), and an inset of 3 leaves a 6 by 6 area for the cross, from (267, 5) to (273, 11). Squares of 2 by 2 pixels step along both diagonals at offsets 0 to 4, so the last square ends exactly on the edge of that area. If a box were too small for the cross, the loop limit would be negative and only the framed box would be drawn.

The context's state deserves some care. The children are painted after this code with the same context, and I do not want one of them to inherit a fill colour that it would not have met before. Each fill therefore reads the current fill colour, sets its own and puts the earlier one back. Empty rectangles are skipped at the same point, which covers a window or a box that is too small to have an inside.

When both bitmaps have pixels, the sequence of drawing calls is the one used today: the background through `drawTransparent`, the title, then the children. I deliberately do not put the plain ground under an image that is present but smaller than the window, or under its transparent pixels. Doing so would change how a loaded image looks, and that is not the problem here. The comments that describe the painting order have to mention the fallback, both at the top of the file and inside `paint`.

A test can use a recording `CDrawContext`, since its operations are virtual. With an empty background it should see the three fills before the title string, and with an empty close image it should see the framed box at the button's rectangle, followed by white squares that stay inside it. Each image should be tested as missing on its own, to pin down that the two decisions are independent. A last case with both images present should record no fallback fill, and the context's fill colour should be the same before and after the fallback drawing.

@@ -5,16 +5,22 @@
  * The panel and the button are held in unique_ptr members and handed to the base only as raw
  * pointers, so the destructor empties the base's list first. A click on the close button reaches
  * buttonPressed, which calls close; close hides the window from whichever panel shows it, then
- * closes the learn panel. paint draws the background bitmap and the title, then the children.
+ * closes the learn panel. paint draws the background bitmap and the title, then the children. An
+ * image that could not be loaded is replaced by plain drawing: a framed ground with a title strip
+ * for the background, a framed box with a cross for the close button.
  */
 #include "AMidiLearnWindow.h"
+
+#include <algorithm>
 
 #include "AAssignableComponent.h"
 #include "AButton.h"
 #include "AMidiLearnPanel.h"
 #include "BitmapManager.h"
 #include "CBitmap.h"
+#include "CColor.h"
 #include "CDrawContext.h"
+#include "CRect.h"
 #include "InstrumentInterface.h"
 #include "MidiLearnLook.h"
 
@@ -22,11 +28,73 @@
 
 namespace
 {
+// Colours of the plain drawing that stands in for missing images; dark, as the texts are light.
+constexpr VSTGUI::CColor kPlainEdge{160, 160, 160, 255};
+constexpr VSTGUI::CColor kPlainStrip{72, 72, 72, 255};
+constexpr VSTGUI::CColor kPlainBody{40, 40, 40, 255};
+// Its sizes in pixels: the border, the margin around the cross and the thickness of the cross.
+constexpr int kPlainBorder = 1;
+constexpr int kCrossInset = 3;
+constexpr int kCrossStroke = 2;
+
 // The panel of the component's container, or null when the component has no container; callers
 // must handle null.
 APanel* PanelOf(AComponent& component)
 {
     return component.getContainer() != nullptr ? component.getContainer()->getPanel() : nullptr;
+}
+
+// Whether the bitmap shows anything: an image that was not found is a 0 x 0 bitmap, not null.
+bool HasPixels(const VSTGUI::CBitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
+
+// Fills the rectangle, then gives the context its previous fill colour back.
+void FillWith(VSTGUI::CDrawContext* ctx, const VSTGUI::CRect& r, const VSTGUI::CColor& color)
+{
+    if (r.isEmpty())
+        return;
+    const VSTGUI::CColor previous = ctx->getFillColor();
+    ctx->setFillColor(color);
+    ctx->fillRect(r);
+    ctx->setFillColor(previous);
+}
+
+// The rectangle with each edge moved inwards by the margin.
+VSTGUI::CRect ShrinkBy(const VSTGUI::CRect& r, int margin)
+{
+    return VSTGUI::CRect(r.left + margin, r.top + margin, r.right - margin, r.bottom - margin);
+}
+
+// Two fills rather than a stroked outline, so that the border lies inside the rectangle.
+void FillFramed(VSTGUI::CDrawContext* ctx, const VSTGUI::CRect& r, const VSTGUI::CColor& color)
+{
+    FillWith(ctx, r, kPlainEdge);
+    FillWith(ctx, ShrinkBy(r, kPlainBorder), color);
+}
+
+// The ground of the window without its image; the strip ends where the learn panel begins.
+void DrawPlainWindow(VSTGUI::CDrawContext* ctx, const VSTGUI::CRect& all)
+{
+    FillFramed(ctx, all, kPlainBody);
+    const VSTGUI::CRect inside = ShrinkBy(all, kPlainBorder);
+    FillWith(ctx, VSTGUI::CRect(inside.left, inside.top, inside.right, all.top + kPanelY), kPlainStrip);
+}
+
+// The close button without its image: small squares along both diagonals make the cross.
+void DrawPlainClose(VSTGUI::CDrawContext* ctx, const VSTGUI::CRect& box)
+{
+    FillFramed(ctx, box, kPlainStrip);
+    const VSTGUI::CRect cross = ShrinkBy(box, kCrossInset);
+    const VSTGUI::CCoord last = std::min(cross.width(), cross.height()) - kCrossStroke;
+    for (VSTGUI::CCoord step = 0; step <= last; ++step)
+    {
+        const VSTGUI::CPoint falling(cross.left + step, cross.top + step);
+        const VSTGUI::CPoint rising(cross.left + last - step, cross.top + step);
+        FillWith(ctx, VSTGUI::CRect(falling, kCrossStroke, kCrossStroke), VSTGUI::kWhiteCColor);
+        FillWith(ctx, VSTGUI::CRect(rising, kCrossStroke, kCrossStroke), VSTGUI::kWhiteCColor);
+    }
 }
 } // namespace
 
@@ -108,14 +176,20 @@
 
 void AMidiLearnWindow::paint(VSTGUI::CDrawContext* ctx, int x, int y)
 {
-    // The drawing order puts the background first, then the title, then the children on top.
+    // The drawing order puts the background, or the plain ground without its image, first, then
+    // the title, then the children on top.
     const VSTGUI::CRect all = rectangleA(x, y);
-    if (background_ != nullptr)
+    if (HasPixels(background_))
         background_->drawTransparent(ctx, all);
+    else
+        DrawPlainWindow(ctx, all);
     ctx->setFontColor(VSTGUI::kWhiteCColor);
     ctx->setFont(VSTGUI::kNormalFontSmall);
     // The title box spans from the window's top to kPanelY, the strip above the panel, and is
     // kTitleWidth wide.
     ctx->drawString(kWindowTitle, VSTGUI::CRect(x, y, x + kTitleWidth, y + kPanelY), VSTGUI::kCenterText);
+    // An empty image leaves the button invisible, so its box is drawn here, at the button's place.
+    if (!HasPixels(closeStyle_.bitmap))
+        DrawPlainClose(ctx, closeButton_->rectangleA(x + closeButton_->getX(), y + closeButton_->getY()));
     APanel::paint(ctx, x, y);
 }
